The Reports menu code states the same things more than once. Matching a name to its table row is written out separately in the handler and in the binding, and the two disagree about a repeated name: the handler runs only the first row, while the binding connects the action once per matching row. The six unit rows also each spell out the same Units check. Matching should follow one rule, and the shared check should be stated once, so that the table stays easy to extend. The checks, warnings, reports and pointer behaviour must stay as they are.

The table kCommands drives two pieces of code. RunReportsMenuCommand receives an item name, walks the table until command.item equals it, and runs that row. BindReportsMenu walks the same table for each QAction and connects the action wherever its object name equals command.item. Both loops ask which row belongs to a name, but each one has its own comparison and its own continue.

The two loops do not give the same answer in every case. The handler returns after the first matching row, so a second row with the same item can never run. The binding has no such stop, so it adds one connection for each matching row. If someone copied a row and forgot to rename it, one click would call the handler twice, and both calls would run the first row. The item names in the unit rows are all different, and the other rows are probably distinct too, so this should be a latent trap and not a present fault. It still shows why the matching rule belongs in one place.

The second repetition is in the table. Six rows start with a check made of RecordKind::Units and kNoUnits. The warning text is already shared, but the pair is not, so the connection between the code and its text is restated six times. What these rows have in common is the whole check, and that is the thing worth naming.

I therefore replace kNoUnits with kUnitsExist, a constant of type ReportsMenuCommand::Check that holds both the kind and the warning. A row that only needs units then reads {kUnitsExist}, and the in-service row reads kUnitsExist followed by its VacantInService check. The constant is defined above kCommands in the same source file, so it is initialised before the table copies it, exactly as kNoUnits is today. I considered a flag on the row meaning "needs units first", but that would put a special case into the handler and split the order of the checks between the table and the code. The list already expresses order well.

For the lookup I add FindCommand, which returns a pointer to the first row whose item equals the name, or nullptr when there is none. The pointer is safe because kCommands is a const list that nobody modifies, so its elements do not move. A hash keyed by item would also work, but it would need a second structure built from the table, and a linear scan costs nothing noticeable on a menu click or while the window is being set up.

In the handler, the lookup stays inside the steps given to TrapErrors, and a null result returns before the hourglass is set. The rest keeps its order: the pointer, the checks, RestoreDefaultPointer, then OpenListReport. The call to RequireRecordsOfKind still passes false for errorsAsEmpty, so a store error is still raised and reaches ShowErrorBox instead of being taken for an empty result. The guard on main also stays, because the window is null when there is no child host.

Take "mnuReportsUnitsVacantInService" with units present but none vacant in service. The present lines find the row, pass the Units check, fail the VacantInService check with "No Vacant In Service Unit records were found! ", and return before opening rptVacantInService. The new lines get the same row from FindCommand and make the same two checks with the same texts, so the outcome is identical. Now take a name that has no row, such as "mnuReportsNothing". Today the loop runs out without touching the pointer; afterwards FindCommand gives nullptr and the handler returns, which is just as silent.

In the binding, an action whose object name has no row is skipped, and any other action gets one connection. The lambda could capture the row pointer and skip the second lookup, but it would then need another way into the handler besides the public function that takes a name. I keep the copied item and the call to RunReportsMenuCommand, and mainWindow remains the context object, so the connection still ends with the window. The comment above the function describes one connection per matching row, which stops being true, so I rewrite it.

Nothing outside needs to follow. The main window calls BindReportsMenu(this) and both public signatures are unchanged. The replaced constant and the new helper live in the unnamed namespace, so no other source file can depend on them.

Tests should pin down the behaviour that has to survive. With a store that has no units, each of the six unit items should show "No Unit records were found! " and open nothing. With units but no occupied ones, "mnuReportsUnitsOccupiedByBuilding" should show its own second warning. One trigger of a bound action should run its command exactly once, and an unknown name should leave the pointer alone and open nothing.

@@ -34,26 +34,24 @@
     QString report;  // "rptContractor"
 };
 
-// Shared by the six unit rows, whose first check is always RecordKind::Units.
-const QString kNoUnits = QStringLiteral("No Unit records were found! ");
+// The first check of each of the six unit rows.
+const ReportsMenuCommand::Check kUnitsExist = {RecordKind::Units, QStringLiteral("No Unit records were found! ")};
 
 // In menu order; each row's checks run in order, and the first empty one ends the command.
 const QList<ReportsMenuCommand> kCommands = {
     {"mnuReportsBuildings", {{RecordKind::Buildings, "No Building records were found! "}}, "rptBuildings"},
-    {"mnuReportsUnitsByBuilding", {{RecordKind::Units, kNoUnits}}, "rptUnitsByBuilding"},
+    {"mnuReportsUnitsByBuilding", {kUnitsExist}, "rptUnitsByBuilding"},
     {"mnuReportsUnitsVacantInService",
-     {{RecordKind::Units, kNoUnits},
-      {RecordKind::VacantInService, "No Vacant In Service Unit records were found! "}},
+     {kUnitsExist, {RecordKind::VacantInService, "No Vacant In Service Unit records were found! "}},
      "rptVacantInService"},
     {"mnuReportsUnitsVacantOutOfService",
-     {{RecordKind::Units, kNoUnits},
-      {RecordKind::VacantOutOfService, "No Vacant Out Of Service Unit records were found! "}},
+     {kUnitsExist, {RecordKind::VacantOutOfService, "No Vacant Out Of Service Unit records were found! "}},
      "rptVacantOutOfService"},
     {"mnuReportsUnitsOccupiedByBuilding",
-     {{RecordKind::Units, kNoUnits}, {RecordKind::OccupiedUnits, "No Occupied Unit records were found! "}},
+     {kUnitsExist, {RecordKind::OccupiedUnits, "No Occupied Unit records were found! "}},
      "rptOccupiedUnitsByBuilding"},
-    {"mnuReportsUnitsVacantByBuilding", {{RecordKind::Units, kNoUnits}}, "rptVacantUnitsByBuilding"},
-    {"mnuReportsUnitsByType", {{RecordKind::Units, kNoUnits}}, "rptUnitsByType"},
+    {"mnuReportsUnitsVacantByBuilding", {kUnitsExist}, "rptVacantUnitsByBuilding"},
+    {"mnuReportsUnitsByType", {kUnitsExist}, "rptUnitsByType"},
     {"mnuReportsOpenWorkOrders", {{RecordKind::OpenWorkOrders, "No Open Work Orders were found! "}},
      "rptOpenWorkOrder"},
     {"mnuReportsOpenChangeOrders", {{RecordKind::OpenChangeOrders, "No Open Change Orders were found! "}},
@@ -63,6 +61,13 @@
     {"mnuReportsContractorList", {{RecordKind::Contractors, "No Contractor records were found! "}}, "rptContractor"},
     {"mnuReportsRenterList", {{RecordKind::ActiveRenters, "No Renter records were found! "}}, "rptRenters"},
 };
+
+// The first row that answers to the name, or null when no row does.
+const ReportsMenuCommand* FindCommand(const QString& item) {
+    for (const ReportsMenuCommand& command : kCommands)
+        if (command.item == item) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,30 +79,26 @@
     QWidget* main = host ? host->hostWindow() : nullptr;
     TrapErrors(
         [&] {
-            for (const ReportsMenuCommand& command : kCommands) {
-                if (command.item != item) continue;
-                if (main) SetWindowPointer(main, Pointer::Hourglass);
-                for (const ReportsMenuCommand::Check& check : command.checks)
-                    if (!RequireRecordsOfKind(check.kind, check.warning, false, main)) return;
-                // Reached only once every check of the row has passed.
-                RestoreDefaultPointer(main);
-                OpenListReport(command.report);
-                return;
-            }
+            const ReportsMenuCommand* command = FindCommand(item);
+            if (!command) return;
+            if (main) SetWindowPointer(main, Pointer::Hourglass);
+            for (const ReportsMenuCommand::Check& check : command->checks)
+                if (!RequireRecordsOfKind(check.kind, check.warning, false, main)) return;
+            // Reached only once every check of the row has passed.
+            RestoreDefaultPointer(main);
+            OpenListReport(command->report);
         },
         &ShowErrorBox);
 }
 
-// Each action is compared with every row, so an action gets one connection for each row whose item
-// equals its object name.
+// An action whose object name has a row gets one connection; any other action is left alone.
 void BindReportsMenu(QWidget* mainWindow) {
     for (QAction* action : mainWindow->findChildren<QAction*>()) {
-        for (const ReportsMenuCommand& command : kCommands) {
-            if (action->objectName() != command.item) continue;
-            // The lambda keeps its own copy of the name. Using mainWindow as the context object
-            // ends the connection when the window is destroyed.
-            const QString item = command.item;
-            QObject::connect(action, &QAction::triggered, mainWindow, [item] { RunReportsMenuCommand(item); });
-        }
+        const ReportsMenuCommand* command = FindCommand(action->objectName());
+        if (!command) continue;
+        // The lambda keeps its own copy of the name. Using mainWindow as the context object
+        // ends the connection when the window is destroyed.
+        const QString item = command->item;
+        QObject::connect(action, &QAction::triggered, mainWindow, [item] { RunReportsMenuCommand(item); });
     }
 }
